The threaded pool tests spend part of their run on something other than contention. In the racing claims test, a claimer that finds the pool full wakes every millisecond to look again, and its slots go back only at its next wake-up. In both threaded tests, the threads begin as they are created and attach on first use, so early ones run against few rivals. Waiting threads should sleep until the last one arrives, and all eight should begin contending together, already attached. The stronger contention must not make either test flaky on a loaded machine.

The racing test has two phases. Each of the eight threads claims until ClaimLowestFreeSlot returns kPoolSlots, and then it keeps its slots until every other thread has reached the same point. The second phase is necessary, because a slot released too early could be claimed again and would appear twice in the results. The need for the wait is sound; the way it is done is what I want to change.

Today the wait is a loop on the atomic counter done with a one-millisecond sleep_for. Each waiting thread wakes, loads the counter, finds it below kClaimers and sleeps again. These wake-ups do no useful work, and they take processor time from the threads that are still claiming. On a machine with few cores, those are exactly the threads everyone is waiting for.

The loop also delays the release. Suppose the eighth claimer increments done to 8 just after another thread has loaded 7. That other thread still sleeps for at least a full millisecond before it looks again, and longer where the system timer is coarse. With a condition variable, the eighth arrival wakes the sleepers directly, so the delay is only what the scheduler needs to run them. The saving per run is small, but it costs nothing in coverage.

The start matters more for what the tests are worth. Both tests create threads in a loop, and each thread starts work as soon as it exists. The PoolWord in each thread is default-constructed and attaches on first use, so the first claim also pays for attaching. The first thread can therefore take several slots while the later ones are still being created or attached, and part of the run is not a race at all.

I want each thread to attach first, then wait until all eight have attached, and only then claim. PoolWord::Read is the natural way to attach: it needs no slot, and the existing comment in the interleaved test already says that a first read attaches. The attachments still overlap, since the threads perform them before the common start, so concurrent attaching is still exercised.

Both waits have the same shape, so one small class can serve them. MeetingPoint is given the number of threads it expects and counts down under a mutex. A thread that is not the last waits on the condition variable with a predicate, so a spurious wake-up does not let it through. With a count of 8, the first seven arrivals bring missing_ down to 1 and sleep; the eighth brings it to 0, calls notify_all and carries on.

The C++20 standard library has std::barrier and std::latch for this, but the pool headers use nothing newer than inline constexpr variables, which is C++17. I do not want a test to raise the language version, so a class built on std::mutex and std::condition_variable is the safer choice. Spinning on the atomic with yield would remove the sleep, but it would use even more processor time while others claim.

A MeetingPoint is good for one meeting only, because missing_ is never reset. The racing test therefore needs two, start and full, while the interleaved test needs only start. A reusable barrier would need a generation counter to tell one meeting from the next, and neither test has a use for that. The objects live in the test body and the threads are joined there, so no thread can touch one after it is destroyed.

Stronger contention has a consequence I have to deal with. The racing test calls ClaimLowestFreeSlot and ReleaseSlot with their default patience, which is 250 ms for a claim and 100 ms for a release. Past that patience they go on without the word's lock, and the word's bits may then miss a change made at the same time. The slots stay apart thanks to the kernel's holds, but the word itself can end up wrong.

The comment in the interleaved test records a wait of up to 180 ms for the lock under ThreadSanitizer. Under the present racing code, a release that waits that long gives up at 100 ms and changes the word unlocked. Suppose the word is 0x3 and two threads release slots 0 and 1 without the lock. If both read 0x3, one stores 0x2 and the other stores 0x1, so one bit stays set although both slots are free. With a patience of 60000 ms, the same release waits its 180 ms and then works under the lock.

The checks after the join probably expect the word to read zero once everyone has released, so such a lost update would fail the test without any fault in claiming. That risk exists today, and waking all eight threads for release at the same moment would raise it. I therefore use the interleaved test's long patience for the racing test as well. The value moves to kAsLongAsItTakes next to the helper, together with the explanation of why it exists, so that it is stated once.

This does not weaken what the racing test asserts. Its claimers still go on until the pool is full, and every slot they get is still recorded. The patience only sets how long a call waits before it proceeds unlocked, so the longer value costs time only when the lock is really contended. The 2000 rounds per thread in the interleaved test also stay, since fewer rounds would save time by testing less.

An early return must not leave other threads waiting. The interleaved loop contains ASSERT_LT and ASSERT_NE, and a failure in either returns from the thread's lambda. That is harmless, because the only meeting in that test comes before the loop. A second meeting after the loop would let one failed assertion hang the other seven threads, so I leave it out. The racing lambda has no return between its two meetings.

No new assertion is needed to pin this down, and I do not want one that measures elapsed time, since it would fail on a busy machine for reasons unrelated to the pool. The existing checks gain from a start with all rivals present. It is worth running both tests repeatedly under ThreadSanitizer, because that is where long lock waits are on record. The atomic header goes, since done was probably its only user here, and the comment about a claimer that started late now has to speak of one still claiming.

@@ -3,8 +3,9 @@
 // decide which slots are free.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,6 +36,35 @@
 };
 
 class ClaimRows : public ModulePool, public ::testing::WithParamInterface<Row> {};
+
+// The patience of threads that contend without a pause: on a loaded machine
+// one waited up to 180 ms for the word's lock (ThreadSanitizer), past the
+// patience after which a claim or release goes on without it. Their tests are
+// about the word under its lock, so they wait as long as it takes.
+constexpr std::chrono::milliseconds kAsLongAsItTakes{60000};
+
+// Where count threads wait for each other, once: each sleeps until the last
+// one arrives, which wakes them all. Nobody polls, so the processors are left
+// to the threads still on their way.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : missing_(count) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
 
 }  // namespace
 
@@ -108,26 +138,28 @@
     // Eight attachments, as eight processes, claim until nothing is left.
     constexpr int kClaimers = 8;
     std::vector<std::vector<int>> slots(kClaimers);
-    std::atomic<int> done{0};
+    MeetingPoint start(kClaimers);
+    MeetingPoint full(kClaimers);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClaimers; ++i) {
-        threads.emplace_back([&slots, &done, i] {
+        threads.emplace_back([&slots, &start, &full, i] {
+            // Attached before the start, so that the first claims race too
+            // and no claimer empties the pool while others are being made.
             PoolWord own;
+            own.Read();
+            start.ArriveAndWait();
             for (;;) {
-                const int slot = ClaimLowestFreeSlot(own);
+                const int slot = ClaimLowestFreeSlot(own, 0, kAsLongAsItTakes);
                 if (slot == kPoolSlots) {
                     break;
                 }
                 slots[i].push_back(slot);
             }
             // Held until every claimer found the pool full: a slot let go
-            // earlier could be claimed again by one that started late.
-            done.fetch_add(1);
-            while (done.load() < kClaimers) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // earlier could be claimed again by one still claiming.
+            full.ArriveAndWait();
             for (int slot : slots[i]) {
-                ReleaseSlot(own, slot);
+                ReleaseSlot(own, slot, kAsLongAsItTakes);
             }
         });
     }
@@ -146,23 +178,23 @@
 
 TEST_F(ModulePool, ClaimAndReleaseInterleavedKeepTheWordConsistent)
 {
-    // Eight attachments contending without a pause: on a loaded machine one
-    // waited up to 180 ms for the word's lock (ThreadSanitizer), past the
-    // patience after which a claim or release goes on without it. This is
-    // about the word under its lock, so they wait as long as it takes.
-    const std::chrono::milliseconds asLongAsItTakes(60000);
+    // Eight attachments contending without a pause, from a common start.
+    constexpr int kContenders = 8;
+    MeetingPoint start(kContenders);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([asLongAsItTakes] {
+    for (int t = 0; t < kContenders; ++t) {
+        threads.emplace_back([&start] {
             // Read through its own attachment: one is used by one thread at a
             // time (the process's under poolMutex), and eight threads making
             // the fixture's first read at once each attached it anew.
             PoolWord own;
+            own.Read();  // attaches before the start
+            start.ArriveAndWait();
             for (int i = 0; i < 2000; ++i) {
-                const int slot = ClaimLowestFreeSlot(own, 0, asLongAsItTakes);
+                const int slot = ClaimLowestFreeSlot(own, 0, kAsLongAsItTakes);
                 ASSERT_LT(slot, kPoolSlots);
                 ASSERT_NE(own.Read() & SlotBit(slot), 0u);
-                ReleaseSlot(own, slot, asLongAsItTakes);
+                ReleaseSlot(own, slot, kAsLongAsItTakes);
             }
         });
     }
